The tests of the save question leave several answers and situations untried. Cancel is not tried for the envelope and label windows, for printing all records, or for Ajouter and Modifier on the toolbar. The file commands are tried only over a modified record, not over a new one. After Cancel, no check shows that the record left open can still be stored. A command that ignores Cancel, or a form left unusable by it, would lose typed data unnoticed. Please cover these cases, checking the form, the file and the printer, with the existing checks kept.

The save question has three answers: Yes stores the open record, No drops it, and Cancel stops the command with the form still open. Cancel is the answer a user gives after a wrong click, when the typed text matters most. The tests cover it unevenly, so I start from the tables that lack it and from what they check once it is given.

For the print windows, the table gives each window, by shortcut and by toolbar, a yes row and a no row. The body then always arms `whenModalShown` and always compares `opened` with `window`. If a print command ignored Cancel and opened its window over the unsaved record, these rows would still pass. The print-all table has the same gap, with only "stored" and "dropped".

In the toolbar table, the row that stores a new record through Modifier is the last one. No row there combines Modifier with a record already being modified. I add stored, dropped and kept open for that pair, dropped and kept open for Ajouter over a modification, stored and kept open for Ajouter over a new record, and kept open for Supprimer and Modifier over a new record.

I deliberately leave out two toolbar combinations: Supprimer and Modifier over a new record, answered No. After No, the main window shows the entry selected in its list. With a new record, the expected name depends on which entry stays selected while Ajouter has the form, and that still has to be checked. I prefer not to write that assumption into the table.

The file commands already have all three answers, but their setup always calls `modifyBox` on `Prenom` and types "-Anne". A new record is settled differently: Yes has to append a row instead of rewriting one, and No has to leave no row behind. So I add an `adding` column and run the seven ways over both kinds of record, which makes 42 rows where there are 21. The row names gain "modifying" or "adding" in front, which matters to anyone who runs a single row by name.

The other gap is what happens after Cancel. The present file-command test checks that the form shows `kOpenChanged` and still holds the typed text, then stops. That does not prove the record can be saved. A form that looks open but has lost its pending change would pass, and the user's next Actualiser would store nothing.

I therefore want one shared helper for the aftermath of Cancel. `storeKeptRecord` checks the controls, the text in the box and `recordPending()`, then clicks Actualiser and waits for `kBrowse`. Each test then reads the file back itself, because the expected rows differ. I click the button instead of using `actualiser`, which sends Alt+T, so that the step does not depend on where the keyboard focus is after a menu has closed.

Take the toolbar row where a modified record meets Supprimer and the answer is Cancel. Today the test sees "DurandNeuf" in the form and Durand and Zola in the file, and ends there. With the new check it goes on to click Actualiser, and the file must then hold DurandNeuf and Zola. For a new record kept open, the file goes from Durand and Zola to Durand, Zola and Neuf.

For the print windows, Cancel needs care with the modal callback. `whenModalShown` acts on the next modal window, so arming it when no window should come would leave a handler waiting after the test. I keep the callback in `useWindow` and arm it only when the answer is not `vbCancel`. `opened` must then stay empty. If a window did open, the call would block instead of failing cleanly, but the fault would still not pass unnoticed.

In that Cancel row the first name has an "e" typed after it. The form must still be on Abel, the file must still hold "Ana", and only after Actualiser may it hold "Anae". The Yes and No rows keep their path: the next record shown, `kBrowse`, and Alt+M working again.

For printing all records, the present body always expects the confirmation after the save question. After Cancel, the confirmation must not come, so it is expected only for the other two answers. The scripted dialogs fail the running test when an unexpected message appears, which makes this a real check. I also require that nothing is printed, that `documents` is 0 and that the file still holds two names. The comment that says there is one document either way becomes false, so I rewrite it.

The end of the file-command test has to describe two shapes of file. I compare whole records as "name first-name" texts: after Yes, a modification gives one record, "Durand Marie-Anne", and a new record gives "Durand Marie" followed by "Neuf " with its empty first name. After No or Cancel, the file holds "Durand Marie" alone. This also pins the number of rows, which the present check of one first name does not do.

The form checks keep their strength for a modification: after Yes it shows "Marie-Anne", after No "Marie". For a new record answered No, I only require that "Neuf" has gone from the name box, for the same reason as with the toolbar rows left out. In the search test, the kept-open row already checks the form and the file, so I add only the final store, after which the address column must hold "Qqqq".

Several of these checks need the list of names in the file, and the toolbar test and the mandatory-name test each build it with their own loop. One helper, `nomsInFile`, serves both and the new cases. All of this stays inside the tests and relies on the commands settling the open record the same way whether it is new or modified, which the existing rows and the main window's contract both support.

@@ -59,6 +59,15 @@
     return readAddressFile(f.path(QStringLiteral("Elvarine.adb")));
 }
 
+// The names stored in the address file, in the order of its rows.
+QStringList nomsInFile(const MainWindowFixture& f)
+{
+    QStringList noms;
+    for (const QVariantList& row : stored(f))
+        noms << row[0].toString();
+    return noms;
+}
+
 // Modifier, then the caret at the end of `box` (clicked), ready to type.
 void modifyBox(UserDriver& user, frmElvarine& w, FieldBox box)
 {
@@ -70,6 +79,17 @@
     // Notes is multi-line, so Ctrl+End is needed to put the caret after all of its text. In a
     // one-line box, End is enough.
     user.key(Qt::Key_End, box == FieldBox::Notes ? Qt::ControlModifier : Qt::NoModifier);
+}
+
+// After Cancel to the save question: the record is still open with `text` in `box`, and
+// Actualiser, clicked, still stores it. The caller checks the file.
+void storeKeptRecord(UserDriver& user, frmElvarine& w, FieldBox box, const QString& text)
+{
+    QCOMPARE(workflowControls(w), kOpenChanged);
+    QCOMPARE(w.fieldText(box), text);
+    QVERIFY(w.recordPending());
+    user.click(button(w, "cmdRefresh"));
+    QTRY_COMPARE(workflowControls(w), kBrowse);
 }
 
 // Alt+T, Actualiser.
@@ -203,6 +223,33 @@
     QTest::newRow("adding, Modifier, stored")
         << true << 17 << int(vbYes) << "" << kModifyingUnchanged << "Neuf"
         << QStringList{"Durand", "Zola", "Neuf"};
+    QTest::newRow("modifying, Ajouter, dropped")
+        << false << 14 << int(vbNo) << "" << kOpenChanged << "" << QStringList{"Durand", "Zola"};
+    QTest::newRow("adding, Ajouter, stored") << true << 14 << int(vbYes) << "" << kOpenChanged
+                                             << "" << QStringList{"Durand", "Zola", "Neuf"};
+    // Modifier on the record already being modified: it is settled, then opened again unchanged.
+    QTest::newRow("modifying, Modifier, stored")
+        << false << 17 << int(vbYes) << "" << kModifyingUnchanged << "DurandNeuf"
+        << QStringList{"DurandNeuf", "Zola"};
+    QTest::newRow("modifying, Modifier, dropped")
+        << false << 17 << int(vbNo) << "" << kModifyingUnchanged << "Durand"
+        << QStringList{"Durand", "Zola"};
+    // Cancel stops each button: the typed name stays in the form and out of the file.
+    QTest::newRow("modifying, Ajouter, kept open")
+        << false << 14 << int(vbCancel) << "" << kOpenChanged << "DurandNeuf"
+        << QStringList{"Durand", "Zola"};
+    QTest::newRow("modifying, Modifier, kept open")
+        << false << 17 << int(vbCancel) << "" << kOpenChanged << "DurandNeuf"
+        << QStringList{"Durand", "Zola"};
+    QTest::newRow("adding, Supprimer, kept open")
+        << true << 15 << int(vbCancel) << "" << kOpenChanged << "Neuf"
+        << QStringList{"Durand", "Zola"};
+    QTest::newRow("adding, Ajouter, kept open")
+        << true << 14 << int(vbCancel) << "" << kOpenChanged << "Neuf"
+        << QStringList{"Durand", "Zola"};
+    QTest::newRow("adding, Modifier, kept open")
+        << true << 17 << int(vbCancel) << "" << kOpenChanged << "Neuf"
+        << QStringList{"Durand", "Zola"};
 }
 
 void TestUserSequences::toolbarRecordButtonsSettleTheOpenRecord()
@@ -244,38 +291,50 @@
     QTRY_COMPARE(workflowControls(w), controls);
     if (shownNom != QLatin1String("-"))
         QCOMPARE(w.fieldText(FieldBox::Nom), shownNom);
-    QStringList noms;
-    // Names in the order the rows appear in the file.
-    for (const QVariantList& row : stored(f))
-        noms << row[0].toString();
-    QCOMPARE(noms, storedNoms);
-}
-
-// Seven ways to reach four file commands, each combined with the three answers to the save
-// question.
+    QCOMPARE(nomsInFile(f), storedNoms);
+    if (answer == vbCancel) {
+        storeKeptRecord(user, w, FieldBox::Nom, shownNom);
+        const QStringList kept = adding ? QStringList{"Durand", "Zola", "Neuf"}
+                                        : QStringList{"DurandNeuf", "Zola"};
+        QCOMPARE(nomsInFile(f), kept);
+    }
+}
+
+// Seven ways to reach four file commands, over a modified record and over a new one, each combined
+// with the three answers to the save question.
 void TestUserSequences::fileCommandsAskForTheOpenRecord_data()
 {
-    addColumns<QString, int>("how", "answer");
-    for (const char* how : {"Ctrl+O", "toolbar Ouvrir", "menu Ouvrir", "Ctrl+N", "toolbar Nouveau",
-                            "menu Importer", "menu Exporter"}) {
-        QTest::addRow("%s, yes", how) << how << int(vbYes);
-        QTest::addRow("%s, no", how) << how << int(vbNo);
-        QTest::addRow("%s, cancel", how) << how << int(vbCancel);
-    }
-}
-
-// After an edit to the first name, every file command must ask the save question first. With Yes
-// or No, the command goes on to its file dialog, which is cancelled with std::nullopt. With
-// Cancel, no file dialog is expected.
+    addColumns<bool, QString, int>("adding", "how", "answer");
+    for (bool adding : {false, true}) {
+        const char* record = adding ? "adding" : "modifying";
+        for (const char* how : {"Ctrl+O", "toolbar Ouvrir", "menu Ouvrir", "Ctrl+N",
+                                "toolbar Nouveau", "menu Importer", "menu Exporter"}) {
+            QTest::addRow("%s, %s, yes", record, how) << adding << how << int(vbYes);
+            QTest::addRow("%s, %s, no", record, how) << adding << how << int(vbNo);
+            QTest::addRow("%s, %s, cancel", record, how) << adding << how << int(vbCancel);
+        }
+    }
+}
+
+// After an edit to the first name, or a name typed in a new record, every file command must ask
+// the save question first. With Yes or No, the command goes on to its file dialog, which is
+// cancelled with std::nullopt. With Cancel, no file dialog is expected.
 void TestUserSequences::fileCommandsAskForTheOpenRecord()
 {
+    QFETCH(bool, adding);
     QFETCH(QString, how);
     QFETCH(int, answer);
     MainWindowFixture f;
     frmElvarine& w = f.startWith({{"Durand", "Marie"}});
     UserDriver user(&w);
-    modifyBox(user, w, FieldBox::Prenom);
-    user.type(QStringLiteral("-Anne"));
+    if (adding) {
+        user.alt(QLatin1Char('A'));
+        QTRY_COMPARE(user.focus(), w.field(FieldBox::Nom));
+        user.type(QStringLiteral("Neuf"));
+    } else {
+        modifyBox(user, w, FieldBox::Prenom);
+        user.type(QStringLiteral("-Anne"));
+    }
 
     const QString adb = QStringLiteral("Elvarine (*.adb)|*.adb");
     f.dialogs.expectMessage(kSaveQuestion, kSaveStyle, QStringLiteral("Elvarine"), answer);
@@ -313,13 +372,35 @@
         QVERIFY(user.chooseMenu(w.command(Command::ExporterContacts)));
     QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
 
-    // Yes stores "Marie-Anne" and No leaves "Marie". The form shows the stored value, except after
-    // Cancel, where the typed text remains.
-    const QString prenom = stored(f).at(0).at(1).toString();
-    QCOMPARE(prenom, answer == vbYes ? QStringLiteral("Marie-Anne") : QStringLiteral("Marie"));
-    QCOMPARE(w.fieldText(FieldBox::Prenom),
-             answer == vbCancel ? QStringLiteral("Marie-Anne") : prenom);
-    QCOMPARE(workflowControls(w), answer == vbCancel ? kOpenChanged : kBrowse);
+    // The records of the file, one "name first-name" text each.
+    const auto records = [&f] {
+        QStringList lines;
+        for (const QVariantList& row : stored(f))
+            lines << row[0].toString() + QLatin1Char(' ') + row[1].toString();
+        return lines;
+    };
+    // Yes alone puts the typed text in the file: in the modified record, or as a second record
+    // whose first name is empty.
+    const QStringList without{"Durand Marie"};
+    const QStringList with = adding ? QStringList{"Durand Marie", "Neuf "}
+                                    : QStringList{"Durand Marie-Anne"};
+    QCOMPARE(records(), answer == vbYes ? with : without);
+
+    const FieldBox box = adding ? FieldBox::Nom : FieldBox::Prenom;
+    const QString text = adding ? QStringLiteral("Neuf") : QStringLiteral("Marie-Anne");
+    if (answer == vbCancel) {
+        storeKeptRecord(user, w, box, text);
+        QCOMPARE(records(), with);
+        return;
+    }
+    QCOMPARE(workflowControls(w), kBrowse);
+    // After Yes the form shows the record just stored; after No the typed text is gone from it.
+    if (answer == vbYes)
+        QCOMPARE(w.fieldText(box), text);
+    else if (adding)
+        QVERIFY(w.fieldText(box) != text);
+    else
+        QCOMPARE(w.fieldText(box), QStringLiteral("Marie"));
 }
 
 void TestUserSequences::printWindowsAfterAnOpenRecord_data()
@@ -331,6 +412,8 @@
                 << window << shortcut << int(vbYes);
             QTest::addRow("%s, %s, no", window, shortcut ? "shortcut" : "toolbar")
                 << window << shortcut << int(vbNo);
+            QTest::addRow("%s, %s, cancel", window, shortcut ? "shortcut" : "toolbar")
+                << window << shortcut << int(vbCancel);
         }
     }
 }
@@ -354,22 +437,34 @@
     QString opened;
     // The callback runs when the print window is shown modally. It records the window's
     // objectName, then clicks ">>" and Quitter so the modal loop ends and the call returns.
-    UserDriver::whenModalShown([&](QWidget* modal) {
+    const auto useWindow = [&](QWidget* modal) {
         opened = modal->objectName();
         UserDriver inWindow(modal);
         // ">>", then Quitter.
         inWindow.click(modal->findChild<QPushButton*>(label ? QStringLiteral("Command6")
                                                             : QStringLiteral("Command4")));
         inWindow.click(modal->findChild<QPushButton*>(QStringLiteral("Command2")));
-    });
+    };
+    // After Cancel no window may come, so no callback is left waiting for one.
+    if (answer != vbCancel)
+        UserDriver::whenModalShown(useWindow);
     // The shortcut goes from the box being edited.
     QCOMPARE(user.focus(), w.field(FieldBox::Prenom));
     if (shortcut)
         user.keys(QKeySequence(label ? QStringLiteral("Ctrl+E") : QStringLiteral("Ctrl+I")));
     else
         user.click(toolbar(w), w.toolbarButton(label ? 4 : 3));
-    QCOMPARE(opened, window);
+    QCOMPARE(opened, answer == vbCancel ? QString() : window);
     QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
+
+    if (answer == vbCancel) {
+        // Still on the same record, its file row untouched until Actualiser.
+        QCOMPARE(w.fieldText(FieldBox::Nom), QStringLiteral("Abel"));
+        QCOMPARE(stored(f).at(0).at(1).toString(), QStringLiteral("Ana"));
+        storeKeptRecord(user, w, FieldBox::Prenom, QStringLiteral("Anae"));
+        QCOMPARE(stored(f).at(0).at(1).toString(), QStringLiteral("Anae"));
+        return;
+    }
 
     // Back in the main window, on the next record, every control as a selection leaves it.
     QVERIFY(user.activate());
@@ -388,12 +483,14 @@
     QTest::addColumn<int>("answer");
     QTest::newRow("stored") << int(vbYes);
     QTest::newRow("dropped") << int(vbNo);
+    QTest::newRow("kept open") << int(vbCancel);
 }
 
 // Alt+A opens a new record and "Martin" is typed. Printing all records asks the save question,
-// then a confirmation, answered Yes. With Yes, the new record is printed between the other two in
-// name order and stored as a third row. With No, only two records are printed and stored. There is
-// one document either way.
+// then, after Yes or No, a confirmation, answered Yes. With Yes, the new record is printed between
+// the other two in name order and stored as a third row. With No, only two records are printed and
+// stored. There is one document in both cases. With Cancel, there is no confirmation and nothing
+// is printed.
 void TestUserSequences::printAllAfterAnOpenRecord()
 {
     QFETCH(int, answer);
@@ -405,11 +502,22 @@
     user.type(QStringLiteral("Martin"));
 
     f.dialogs.expectMessage(kSaveQuestion, kSaveStyle, QStringLiteral("Elvarine"), answer);
-    f.dialogs.expectMessage(QStringLiteral("Imprimer l'état du fichier ?\r          Confirmez"),
-                            vbYesNo + vbQuestion + vbDefaultButton2,
-                            QStringLiteral("Impression de toutes les fiches"), vbYes);
+    if (answer != vbCancel)
+        f.dialogs.expectMessage(
+            QStringLiteral("Imprimer l'état du fichier ?\r          Confirmez"),
+            vbYesNo + vbQuestion + vbDefaultButton2,
+            QStringLiteral("Impression de toutes les fiches"), vbYes);
     QVERIFY(user.chooseMenu(w.command(Command::ImprimToutesFiches)));
     QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
+
+    if (answer == vbCancel) {
+        QVERIFY(f.printer.printed.isEmpty());
+        QCOMPARE(f.printer.documents, 0);
+        QCOMPARE(nomsInFile(f), (QStringList{"Durand", "Zola"}));
+        storeKeptRecord(user, w, FieldBox::Nom, QStringLiteral("Martin"));
+        QCOMPARE(nomsInFile(f), (QStringList{"Durand", "Zola", "Martin"}));
+        return;
+    }
 
     QStringList names;
     for (const QString& line : f.printer.printed) {
@@ -478,6 +586,11 @@
     // Always two rows: a hit inside the open form does not store the new record.
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0][3].toString(), typingStored ? QStringLiteral("Qqqq") : QString());
+    // Only a modified record is kept open by Cancel here: its address can still be stored.
+    if (answer == vbCancel) {
+        storeKeptRecord(user, w, FieldBox::Adresse, QStringLiteral("Qqqq"));
+        QCOMPARE(stored(f).at(0).at(3).toString(), QStringLiteral("Qqqq"));
+    }
 }
 
 void TestUserSequences::notesKeepTheirLineBreaks_data()
@@ -807,9 +920,7 @@
         user.alt(QLatin1Char('T'));
         QTRY_COMPARE(workflowControls(w), kBrowse);
     }
-    QStringList names;
-    for (const QVariantList& r : stored(f))
-        names << r[0].toString();
+    const QStringList names = nomsInFile(f);
     // Never a record without a name, never the empty mark before the name typed.
     const QStringList expected = tabAgain ? QStringList{"Durand"}
                                  : adding ? QStringList{"Durand", "Clavier"}
